FitRegression fits badly when an argument's values lie far from zero compared with their spread, such as years. A single such argument can be refused as "too close to dependent", or the fit returns an intercept and weights that are visibly off. Arguments that pass the constant and linear-combination checks should get accurate least-squares coefficients whatever their offset or scale. Last digits of existing fits may change.

FitRegression centres and scales each argument and makes it orthogonal to the earlier ones, but it uses those columns only to reject constant or dependent arguments. The fit itself calls LinearRegression on the raw matrix x with tolerance 1e-5. That routine runs Gauss-Seidel sweeps from zeros on the normal equations, and it stops when no unknown moves by more than the tolerance or when the sweep cap of 100000 is reached. When an argument's mean is large against its spread, its raw column is almost parallel to the intercept's column of ones. Each sweep then removes only a tiny share of the remaining error.

Take one argument with values 2001 to 2005 and targets 1 to 5, so the exact answer is weight 1 and intercept -2000. The mean is 2003 and the variance is 2, so a sweep shrinks the intercept's error by about 5e-7 of itself. At the cap the intercept has only reached roughly -97, and the user is told that the arguments are too close to dependent, although there is only one. With values 101 to 105 the present code does accept the fit, but it stops once the steps fall below 1e-5. The intercept is then still about 0.05 away from -100.

Centring and scaling alone would cure the offset, but strongly correlated arguments would still converge slowly, and a different scale would shift which of them meet the tolerance. The loop already builds better columns: those in q are centred, of unit length and mutually orthogonal up to rounding. On them the normal equations are practically diagonal, so the sweeps settle almost at once for any arguments that pass the two checks. Raising the cap or tightening the tolerance would only cost more time on the same badly conditioned system.

To return to the raw arguments I need each argument's mean and the factors that express its centred column through the columns of q. These are the projections d and the remaining length norm, both multiplied by the length the centred column had before it was scaled. They form an upper triangular matrix, so back substitution from the last argument gives the raw weights. The intercept is the fitted constant minus each weight times its mean. For 2001 to 2005 the fitted constant is 3 and the weight comes back as 1, which gives 3 - 2003 = -2000. The finiteness test has to follow this conversion, because the division by the diagonal belongs to the result that is returned.

The refusals for constant and dependent arguments keep their thresholds and texts, and the coefficient layout stays the same. Fits that were refused only because of slow sweeps now succeed, and accepted ones can change slightly towards the exact solution. A test should pin the year example, the 101 to 105 example with a tight tolerance on the intercept, and two correlated arguments with different offsets, since only a second argument exercises the off-diagonal factors.

@@ -651,6 +651,10 @@
   // combination of the others, and the normal equations would be singular.
   const std::size_t n = used.size();
   std::vector<TArray1D> q;
+  // What leads back from the orthogonal columns to the arguments: argument i
+  // is means[i] plus the sum of tri[k][i] q[k] over k <= i.
+  TArray1D means(m, 0.0);
+  TArray2D tri(m, TArray1D(m, 0.0));
   for (std::size_t i = 0; i < m; ++i) {
     TArray1D c(n);
     double mean = 0.0, scale = 0.0;
@@ -666,24 +670,43 @@
     if (!(norm > 1e-12 * std::max(scale, 1e-300) * std::sqrt(static_cast<double>(n))))
       throw TessavoError("The argument \"" + name(i) + "\" is constant: the regression cannot separate it from the intercept.");
     for (double& v : c) v /= norm;
-    for (const TArray1D& p : q) {
+    means[i] = mean;
+    const double length = norm;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      const TArray1D& p = q[k];
       const double d = VecDot(c, p);
       // Subtracting the parts along the earlier unit columns leaves what this argument adds beyond
       // them.
       for (std::size_t r = 0; r < n; ++r) c[r] -= d * p[r];
+      tri[k][i] = length * d;
     }
     norm = std::sqrt(VecDot(c, c));
     if (!(norm > 1e-7))
       throw TessavoError("The argument \"" + name(i) + "\" is a linear combination of the arguments before it.");
     for (double& v : c) v /= norm;
+    tri[i][i] = length * norm;
     q.push_back(std::move(c));
   }
   TArray1D y(n);
   for (std::size_t r = 0; r < n; ++r) y[r] = Index(used[r]) < targets.size() ? targets[Index(used[r])] : 0.0;
+  // The fit runs on the orthogonal columns: on raw arguments far from zero the sweeps of the solver
+  // creep, and stop at the cap or short of the solution.
+  TArray2D basis(n, TArray1D(m));
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t i = 0; i < m; ++i) basis[r][i] = q[i][r];
   TArray1D c;
-  // The fit runs on the raw arguments; the orthogonal columns only serve the checks above.
-  const GaussSeidelResult solved = LinearRegression(x, y, c, 1e-5);
-  const bool finite = c.size() == m + 1 && std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+  const GaussSeidelResult solved = LinearRegression(basis, y, c, 1e-5);
+  bool finite = c.size() == m + 1;
+  if (finite) {
+    // Back to the raw arguments: the weights by back substitution, last argument first, and then
+    // the intercept without the means.
+    for (std::size_t i = m; i-- > 0;) {
+      for (std::size_t j = i + 1; j < m; ++j) c[i] -= tri[i][j] * c[j];
+      c[i] /= tri[i][i];
+    }
+    for (std::size_t i = 0; i < m; ++i) c[m] -= c[i] * means[i];
+    finite = std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+  }
   if (!solved.converged || !finite)
     throw TessavoError("The regression did not converge: the arguments are too close to dependent.");
   TArray1D coefs(static_cast<std::size_t>(data.Dimension) + 1, 0.0);
